The held-taps playthrough checks that Next Weapon and Jump tapped in the last tick are forgotten once she is placed somewhere new. Its check that she still holds the Mace would also pass if such a tap never switched the weapon at all. A placement that is refused is not covered either: asking for a Spawn Point just past the last one leaves her where she is, so her taps should still count. Please cover both situations: with no placement, and with that refused one, the tap switches to the Magic Shot. After the refusal, Jump's next press must still jump.

The present test taps Next Weapon and Jump, runs one Step, and asserts that she still holds ITEM_MACE and that her action is CHARACTER_JUMP. It then calls the parameter's place function, runs ten turns and expects ITEM_MACE again. The point is that the release of Next Weapon, which the control would read at its next tick, is dropped because she has been placed somewhere new.

The weakness is that the expected value after the placement equals the value before it. If a tap made in the last tick stopped switching weapons for some unrelated reason, the weapon would stay the Mace and the test would still pass. It needs a counterpart in which the same taps are made, no placement follows, and the weapon does change.

The second gap is the edge of the placement itself. G_MoveCharacterToSpawn is documented to return 3 for an index that is not below the spawn point count. In that case she has not been moved, so the reason for forgetting the releases does not apply. If the function dropped the held releases before it checked its index, a bad target would silently swallow the player's input, and a test that only uses successful placements could not notice.

Both new cases need exactly the situation the existing test builds, up to the assertion that she jumps. I therefore turn that first half into TapNextWeaponAndJump, a member of a small base fixture PlaythroughTaps, and let PlaythroughHeldTaps derive from it. The body stays where it is, under a new function header, and the parameterised test begins by calling it. Because ASSERT macros only return from the function they stand in, each caller has to check HasFatalFailure straight afterwards, as the file already does after PlayMapAtSpawn. The two key codes are local to the helper, so the tests that need them read them again from g_aKeyBindings.

I consider adding the two cases to the table of placements instead, with an expected weapon in each record. That would put them under a test whose name says the tapped keys are forgotten, which is the opposite of what they show. Separate TEST_F cases on the base fixture say what they mean. They should not sit on PlaythroughHeldTaps itself, because its tests take a Placement as their parameter and these two have none.

With no placement, the values are easy to follow. After the Step the weapon is ITEM_MACE and the release of Next Weapon is waiting. Ten turns later the weapon should be ITEM_MAGIC_SHOT, since the helper gives her that weapon and the release is read at the next tick. With the "AnotherMapPlayed" placement the same ten turns leave ITEM_MACE. Today only the second result is pinned down; together the two show that the placement makes the difference.

For the refusal I ask for the spawn point whose index equals the count that the entity set reports for ENTITY_TYPE_SPAWN_POINT. On a map with four spawn points the valid indices are 0 to 3, so the call gets 4 and must return 3. This is the tightest invalid value, so it also catches a comparison that is off by one, which a very large number would not. I leave negative indices out, because the documented result for them is less clear to me. Right after the call I expect CHARACTER_JUMP still, because a refused request should not disturb her action, and after ten turns I expect ITEM_MAGIC_SHOT.

The refused case also has to look at Jump. Its release was read in the ordinary way, so once she stands again a new press should jump. I wait for CHARACTER_STAND with the limit of 300 that the file already uses for this wait, press Jump, run two turns and expect CHARACTER_JUMP. I do not repeat this where nothing is placed, since that case exists only to prove that the tap has an effect.

The expectation that a refusal keeps the held releases rests on the documented contract, where code 3 means a bad index, and on the stated reason for forgetting them, which is that she is placed somewhere new. The index is probably checked before anything is dropped, but that order is worth confirming when the test is first run. The existing checks keep their values and order, and the comment at the top of the file gains a sentence, because it describes only taps that are followed by a placement.

@@ -1,7 +1,8 @@
 // A weapon key and Jump tapped in the last tick before she is placed somewhere new: the taps' releases, which
 // the control reads at its next tick, belong to the place they were made, but Jump let go stays armed there. Played on the real control tick and world
 // step with the demo's maps: a new map from the console ("mapplay", "mapedit"), and a Spawn Point a Teleport
-// or a Door puts her at.
+// or a Door puts her at. Where nothing places her, or the Spawn Point asked for does not exist and she stays
+// where she is, the same taps act at the next tick.
 #include <functional>
 #include <string>
 
@@ -20,7 +21,13 @@
 
 void PrintTo(const Placement& c, std::ostream* pOut) { *pOut << c.szName; }
 
-class PlaythroughHeldTaps : public Playthrough, public ::testing::WithParamInterface<Placement> {
+class PlaythroughTaps : public Playthrough {
+protected:
+    // Leaves her jumping with the Mace, the releases of Next Weapon and Jump not yet read by the control.
+    void TapNextWeaponAndJump();
+};
+
+class PlaythroughHeldTaps : public PlaythroughTaps, public ::testing::WithParamInterface<Placement> {
 public:
     bool InPlay(const char* szMap) { return Until(szMap, [this, szMap] { return InPlayOn(szMap); }, 800); }
 };
@@ -39,7 +46,7 @@
     {"ASpawnPointReached", [](Playthrough*) { ASSERT_EQ(1, G_MoveCharacterToSpawn(1)); }},
 };
 
-TEST_P(PlaythroughHeldTaps, KeysTappedJustBeforeAreForgottenAndJumpStaysArmed) {
+void PlaythroughTaps::TapNextWeaponAndJump() {
     int32_t nSpawn = -1;
     PlayMapAtSpawn("gardens_02", "out%ps", &nSpawn);
     if (HasFatalFailure()) return;
@@ -58,6 +65,13 @@
     Step();
     ASSERT_EQ(ITEM_MACE, g_Character.nWeapon);
     ASSERT_EQ(CHARACTER_JUMP, g_Character.nAction);
+}
+
+TEST_P(PlaythroughHeldTaps, KeysTappedJustBeforeAreForgottenAndJumpStaysArmed) {
+    TapNextWeaponAndJump();
+    if (HasFatalFailure()) return;
+    const int nNext = g_aKeyBindings[INPUT_ACTION_NEXT_WEAPON];
+    const int nJump = g_aKeyBindings[INPUT_ACTION_JUMP];
     GetParam().place(this);
     if (HasFatalFailure()) return;
     Turns(10);
@@ -78,4 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(Placements, PlaythroughHeldTaps, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.szName); });
 
+// The same taps with no placing after them: the weapon does switch, so the Mace kept above is the placing's doing.
+TEST_F(PlaythroughTaps, WithNoPlacingTheTapSwitchesTheWeapon) {
+    TapNextWeaponAndJump();
+    if (HasFatalFailure()) return;
+    Turns(10);
+    EXPECT_EQ(ITEM_MAGIC_SHOT, g_Character.nWeapon);
+}
+
+// The first index past the Spawn Points is refused: she is not placed, and her taps still count.
+TEST_F(PlaythroughTaps, ARefusedSpawnPointForgetsNoTap) {
+    TapNextWeaponAndJump();
+    if (HasFatalFailure()) return;
+    const int32_t nSpawnCount = g_pGameMap->GetEntitySet()->GetTypeCount(ENTITY_TYPE_SPAWN_POINT);
+    ASSERT_EQ(3, G_MoveCharacterToSpawn(nSpawnCount));
+    EXPECT_EQ(CHARACTER_JUMP, g_Character.nAction) << "the refusal leaves her jump alone";
+    Turns(10);
+    EXPECT_EQ(ITEM_MAGIC_SHOT, g_Character.nWeapon);
+    // Jump's release was read too: its next press jumps.
+    ASSERT_TRUE(Until("standing", [] { return g_Character.nAction == CHARACTER_STAND; }, 300));
+    const int nJump = g_aKeyBindings[INPUT_ACTION_JUMP];
+    KeyDown(nJump);
+    Turns(2);
+    EXPECT_EQ(CHARACTER_JUMP, g_Character.nAction) << "Jump's first press after the refusal";
+    KeyUp(nJump);
+}
+
 }  // namespace
